In the camera example, any step the player takes scrolls the whole world by the same amount, unless the view is against a world edge. Small corrections and quick turns therefore make the picture restless. Let the player move a little around the middle of the view before the camera follows. The camera should still start centred where the world allows, and must never show anything beyond the world's edges.

At present, cam_x and cam_y are computed from scratch in each frame as the player's position minus half the view, clamped to the world. Away from the edges, this ties the camera rigidly to the player: a step of one unit scrolls the world by one unit. Tapping left and right shakes the whole world on screen while the player stays fixed in the middle. The cause is that the camera has no position of its own, so it cannot stay where it is.

I therefore keep cam_x and cam_y across frames and let each follow the player with some slack. On each axis, the position that would centre the player is the player's coordinate minus half the view. The camera may differ from that by at most half the slack, so clamping the previous camera position to that range moves it only as far as needed. A second clamp, from 0 to world minus view, keeps the existing rule at the world's edges. It has to come last, because near an edge the slack range can lie partly or wholly outside the world. Both axes need the same arithmetic, so it goes into one small function, FollowAxis.

The alternative is to ease the camera towards the centred position over time. That would still scroll on each small step, and it would need a rate tied to FrameTime. Slack depends only on positions, so a long frame simply puts the camera at the limit of its range. I choose 160 by 90, a quarter of the 640 by 360 view in each direction. That is enough to absorb small movements and still leaves plenty of view ahead of the player.

The first frame needs a starting camera position. Calling FollowAxis with a slack of 0 collapses the range to the centred position, so the player at (300, 200) gives a camera at (0, 20), exactly as the present formula does. If y then grows to 230, the present code moves cam_y to 50. With slack, the allowed range is 5 to 95, so cam_y stays at 20 and the player is drawn 210 units below the top of the view. At y = 260 the present code gives 80, whereas the new range starts at 35, so cam_y becomes 35 and the player sits at 225, which is 45 below the middle.

The edges are what a test should pin down, along with the two cases above. At y = 1500 the slack range is 1275 to 1365, and the final clamp brings the camera to 1140, the same as today. A test should also check a reversal: after the player has pushed the camera right, turning back must leave cam_x unchanged until the player has crossed the full 160 units of slack. The SetOrigin call needs no change, since it still receives the negated camera position.

@@ -13,6 +13,19 @@
 
 constexpr float kWorldWidth = 2000, kWorldHeight = 1500;
 constexpr float kViewWidth = 640, kViewHeight = 360;
+// The area in the middle of the view where the player moves without
+// scrolling the world.
+constexpr float kSlackWidth = 160, kSlackHeight = 90;
+
+// The camera's next position along one axis. It stays at `camera` while the
+// player is within `slack` (centred in the view), and otherwise moves just far
+// enough to keep the player at the border of that area. It never shows what
+// lies beyond the world.
+float FollowAxis(float camera, float player, float slack, float view, float world) {
+  const float centred = player - view / 2;
+  const float followed = std::clamp(camera, centred - slack / 2, centred + slack / 2);
+  return std::clamp(followed, 0.0f, world - view);
+}
 
 int CameraMain() {
   InitTazmix();
@@ -30,15 +43,19 @@
     trees.push_back(static_cast<float>(RandomRange(0, kWorldHeight)));
   }
   float x = 300, y = 200;  // the player, in world coordinates
+  // The camera's top-left corner, kept from frame to frame. Without slack it
+  // starts with the player in the middle, as far as the world's edges allow.
+  float cam_x = FollowAxis(0, x, 0, kViewWidth, kWorldWidth);
+  float cam_y = FollowAxis(0, y, 0, kViewHeight, kWorldHeight);
 
   while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
     const float step = 300 * static_cast<float>(FrameTime());
     x = std::clamp(x + step * static_cast<float>(KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT)), 0.0f, kWorldWidth);
     y = std::clamp(y + step * static_cast<float>(KeyDown(KEY_DOWN) - KeyDown(KEY_UP)), 0.0f, kWorldHeight);
-    // The camera's top-left corner: the player in the middle of the view,
-    // but never showing what lies beyond the world.
-    const float cam_x = std::clamp(x - kViewWidth / 2, 0.0f, kWorldWidth - kViewWidth);
-    const float cam_y = std::clamp(y - kViewHeight / 2, 0.0f, kWorldHeight - kViewHeight);
+    // The camera follows only when the player reaches the border of the slack
+    // area, so small steps and quick turns leave the world at rest.
+    cam_x = FollowAxis(cam_x, x, kSlackWidth, kViewWidth, kWorldWidth);
+    cam_y = FollowAxis(cam_y, y, kSlackHeight, kViewHeight, kWorldHeight);
 
     Cls();
     SetOrigin(-cam_x, -cam_y);  // world point (cam_x, cam_y) lands on the window's corner
